The removable answer is wrong in two cases. A card that is reached through a mapped device, such as an unlocked encrypted partition, counts as fixed, because the mapped device reports 0 for itself. An MMC storage chip built into the machine counts as a removable card, because it gives the same type as a real MMC card. Removability should follow the physical disks: a stacked device is removable when all the disks it stands on are, and a recognisably built-in chip is not. This matters because the card tools decide from this answer which devices they may treat as cards.

`SysfsBlockInfo::isRemovable` finds the whole disk of a device with `diskFolder` and then asks that one folder two questions. If its `removable` file says "1", the answer is true. Otherwise the answer is true when `device/type` reads "SD" or "MMC". A missing file reads as empty and matches neither test, so everything else is fixed.

The first weakness is that the disk found this way need not be hardware. `diskFolder` steps from a partition to its parent and stops there. For a device-mapper or RAID device the result is the virtual device's own folder, which has no card type and whose `removable` flag is 0 whatever lies underneath. The function asks the top layer a question that only the bottom layer can answer.

The second weakness is the "MMC" type. The kernel gives it to removable MMC cards, but also to the eMMC chips that serve as internal storage in many small laptops and boards. The present test cannot tell them apart, so internal storage passes as a card. This error is the more worrying of the two, because the direct card code turns a device down when `isRemovable` is false and it is not a file-backed loop. A wrong true therefore gets the system disk past that check.

Take an unlocked encrypted card at `/dev/dm-0`, standing on `/dev/sdb1`. Today `diskFolder` gives the folder of `dm-0`, `removable` reads "0", `device/type` is missing, and the result is false. With the change, the `slaves` folder of `dm-0` leads to the folder of `sdb1`. That folder has a `partition` file, so its parent `sdb` is the disk, and since `removable` reads "1" there, the result is true.

Now take `/dev/mmcblk0p2` on a built-in chip. The disk is `mmcblk0`, `removable` reads "0" and `device/type` reads "MMC", so today the result is true. With the change, the folder `mmcblk0boot0` inside `mmcblk0` marks the chip as built in, and the result is false. An SD card in a reader on the same bus has the type "SD" and stays removable without any further question.

For the built-in chip I want two sources of evidence. The driver core has a `removable` attribute for devices, here `device/removable`, with the words "fixed", "removable" and "unknown". Where it says "fixed" or "removable" I take it at its word. Where it is "unknown" or absent, as on older kernels, I fall back on the boot areas, which eMMC chips normally have and plain cards do not. The fallback is a heuristic: a very old chip without boot areas, on a kernel that says nothing, still counts as a card, as it does today.

I apply that evidence to the "MMC" type only. It would be simple to let "fixed" overrule "SD" as well, but some boards probably describe an ordinary card slot as non-removable because it has no card-detect line. Hiding a real SD card there would be a regression in the main use of this function, while the ambiguity I want to settle exists only for "MMC".

For stacked devices, sysfs already holds the relation I need. Each entry in a disk's `slaves` folder is a link to a device directly below it. Layers can repeat, for instance a logical volume on an encrypted container on a partition, so a single step down is not enough. I walk down until I reach disks with nothing below them and treat those as the physical ones.

The walk needs protection against visiting the same disk again. Two partitions of one disk can both belong to a volume, and a damaged or hand-made tree could contain a loop. A set of folders already seen solves both problems, and it avoids an arbitrary depth limit. If a loop leaves no physical disk at all, the result has to be false, and this needs its own test because `std::all_of` is true for an empty range.

When a volume spans several disks, I have to choose between any and all. One can argue that the volume disappears as soon as one removable member is pulled. But the callers use the answer to decide whether something is a card, and a volume that lies partly on an internal disk is not one. Requiring all the physical disks to be removable is the cautious choice, and it leaves mixed volumes fixed as they are now.

The step from a partition to its disk is now needed in two places: in `diskFolder`, and for the links below a stacked device, which often point at partitions. I move it into a file-local helper that takes an already resolved folder, and `diskFolder` calls it. Its result is the same as before, so other code that relies on `diskFolder` should see no difference. Everything new can stay local to the file, so the class declaration is untouched.

I keep the order of questions so that a device which reports itself as removable is accepted before any search below it. Apart from the built-in chips, anything that is removable today therefore stays removable. A `slaves` link that no longer resolves keeps its own path, where neither `removable` nor `device/type` can be read, so it counts as a fixed disk and makes the whole answer false. That is the right side to err on.

`deviceIsRemovable` needs no new logic, because it passes its path to `isRemovable` after checking that it is a block device node. Its comment should say that a mapped device is looked through, since a path under `/dev/mapper` is what a mount table typically gives for an unlocked card. The comment at the top of the file also speaks of a single whole disk for removability, which would no longer be accurate.

The sysfs root is a constructor parameter, so tests can describe all this in a folder of their own. They should pin down a mapped device over a removable partition, the same with two layers, a volume over one removable and one fixed disk, and a loop of `slaves` links. For the MMC bus they should cover a chip with a boot area, a chip marked "fixed", one marked "removable" despite a boot area, and a plain card with neither hint. The existing expectations for `mmcblk0p1` and `sda1` should hold, provided that the test folder gives `mmcblk0` no boot area.

@@ -2,8 +2,10 @@
  * Finds which volume holds a path by combining /proc/self/mountinfo, the sysfs folders under
  * /sys/class/block, and stat/statvfs on the path. volumeOf resolves the path, then treats it as an
  * image file, a block device node, a mounted folder or an uncovered folder, in that order.
- * SysfsBlockInfo maps a device node to its sysfs folder and whole disk for removability, size and
- * sector size. Nothing is cached: each call rereads the mount table and sysfs.
+ * SysfsBlockInfo maps a device node to its sysfs folder and whole disk for size and sector size.
+ * Removability is judged on the physical disks: a mapped or RAID device is followed down through
+ * its "slaves" links, and an MMC chip built into the machine does not count as a card. Nothing is
+ * cached: each call rereads the mount table and sysfs.
  */
 #include "platform/BlockDevices.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "platform/FileSearch.h"
@@ -59,6 +63,65 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The folder of the whole disk, from the resolved sysfs folder of a disk or of a partition.
+std::string wholeDiskFolder(const std::string& folder) {
+    // A partition's own folder has a "partition" file; the disk is its parent.
+    if (isRegularFile(joinPath(folder, "partition"))) return parentFolderOf(folder);
+    return folder;
+}
+
+// A card in a slot and a chip soldered to the board both have the type "MMC". The kernel may tell
+// them apart in "device/removable". Where it does not ("unknown", or no such file), the boot areas
+// decide: a built-in chip shows them as folders such as "mmcblk0/mmcblk0boot0", a card has none.
+bool isBuiltInMmcChip(const std::string& disk) {
+    const std::string placing = firstLineOf(joinPath(disk, "device/removable"));
+    if (placing == "fixed") return true;
+    if (placing == "removable") return false;
+    return !findEntries(disk, fileNameOf(disk) + "boot?", EntryKind::Folder).empty();
+}
+
+// What one disk says of itself, without regard to disks below it. A missing sysfs file reads as
+// empty and matches none of the tests.
+bool reportsRemovable(const std::string& disk) {
+    if (firstLineOf(joinPath(disk, "removable")) == "1") return true;
+    // Readers on the MMC bus report 0 above, so the type of the card decides.
+    const std::string cardType = firstLineOf(joinPath(disk, "device/type"));
+    if (cardType == "SD") return true;
+    return cardType == "MMC" && !isBuiltInMmcChip(disk);
+}
+
+// The whole disks directly below a stacked device: "dm-0/slaves/sdb1" links to the folder of the
+// partition "sdb1" and gives the folder of "sdb". A plain disk has nothing below it.
+std::vector<std::string> disksBelow(const std::string& disk) {
+    std::vector<std::string> below;
+    const std::string slaves = joinPath(disk, "slaves");
+    if (!isFolder(slaves)) return below;
+    for (const std::string& link : findEntries(slaves, "*")) {
+        // A link that leads nowhere keeps its own path; nothing can be read there, so it counts
+        // as a fixed disk.
+        below.push_back(wholeDiskFolder(realPathOf(link).value_or(link)));
+    }
+    return below;
+}
+
+// The disks at the bottom of a stack, such as a logical volume on an encrypted partition; a plain
+// disk gives itself. Each folder is visited once, so two partitions of one disk count as one disk
+// and a loop of links ends, possibly with no disk found.
+std::vector<std::string> physicalDisksOf(const std::string& disk) {
+    std::vector<std::string> physical;
+    std::vector<std::string> pending{disk};
+    std::set<std::string> seen{disk};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const std::vector<std::string> below = disksBelow(current);
+        if (below.empty()) physical.push_back(current);
+        for (const std::string& next : below)
+            if (seen.insert(next).second) pending.push_back(next);
+    }
+    return physical;
 }
 
 MountedVolume imageVolume(const std::string& path) {
@@ -179,18 +242,19 @@
 std::optional<std::string> SysfsBlockInfo::diskFolder(const std::string& device) const {
     std::optional<std::string> folder = deviceFolder(device);
     if (!folder) return std::nullopt;
-    // A partition's own folder has a "partition" file; the disk is its parent.
-    if (isRegularFile(joinPath(*folder, "partition"))) return parentFolderOf(*folder);
-    return folder;
+    return wholeDiskFolder(*folder);
 }
 
 bool SysfsBlockInfo::isRemovable(const std::string& device) const {
     std::optional<std::string> disk = diskFolder(device);
     if (!disk) return false;
-    // A missing sysfs file reads as empty and matches neither test.
-    if (firstLineOf(joinPath(*disk, "removable")) == "1") return true;
-    std::string cardType = firstLineOf(joinPath(*disk, "device/type"));
-    return cardType == "SD" || cardType == "MMC";
+    // A device that calls itself removable is taken at its word.
+    if (reportsRemovable(*disk)) return true;
+    // A mapped or RAID device reports 0 whatever it stands on, so the physical disks are asked.
+    // All of them must be removable: a volume that lies partly on a fixed disk is no card. The
+    // list is empty only for a loop of links, and all_of would accept that.
+    const std::vector<std::string> disks = physicalDisksOf(*disk);
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), reportsRemovable);
 }
 
 std::optional<uint64_t> SysfsBlockInfo::sizeBytes(const std::string& device) const {
@@ -212,7 +276,9 @@
 }
 
 bool deviceIsRemovable(const std::string& devicePath) {
-    // A mount source that is not a block device node, such as "tmpfs", is never removable.
+    // A mount source that is not a block device node, such as "tmpfs", is never removable. A
+    // mapped device, such as "/dev/mapper/card", is a node, and isRemovable looks through it to
+    // the disks below.
     return SysfsBlockInfo::isBlockDeviceNode(devicePath) &&
            SysfsBlockInfo().isRemovable(devicePath);
 }
